Controls that blend over their form do not see the form's real background when it is more than a plain brush. If the form's palette brush is a gradient defined relative to the painted object or device, it is squeezed into the child's own area, so a label shows a miniature gradient instead of its slice of the form's. A background image or border from the form's style sheet does not appear behind the control at all.

Controls directly on such a form should blend seamlessly into it. Forms with solid, textured or logical-coordinate gradient brushes, and forms that answer for their own background, must look as they do today.

When the parent is a window and not a `TspBackgroundSource`, `PaintOwnBackground` fills `area` with the palette brush of the parent's `backgroundRole()` and returns. The comment there says the form contributes only what it erases its background with, and that intent is right. One `fillRect` over `area` falls short of it in two cases, though: gradients whose coordinates are not logical, and forms whose background is drawn by the style.

The gradient problem comes from the rectangle. With `ObjectBoundingMode` or `ObjectMode`, Qt maps the gradient's 0 to 1 range onto the shape being filled, and here that shape is `area`, the part behind the control. Take a form 400 pixels wide with a horizontal `ObjectBoundingMode` gradient from black to white, and a label at x 200 with a width of 100. Today the label's background runs from black to white within those 100 pixels. The form itself shows mid grey at x 200 and three-quarters white at x 300, so the label stands out as a separate box. With the form's rectangle as the filled shape, the same label gets the slice from 0.5 to 0.75 and blends in.

`StretchToDeviceMode` needs its own handling. It maps the gradient onto the paint device, and buttons, labels and panels pass an image of their own to `PaintParentBackground`, so the device is the control's image and not the form. A larger rectangle does not help there. I copy the gradient, switch the copy to `ObjectBoundingMode`, keep the brush's transform and fill the form's rectangle. The range then spans the form whichever device the painter draws on.

Filling the whole form is only safe if the painter is clipped to `area`. The contract of `PaintChildBackground` already promises such a clip, and `PaintOwnBackground` passes the same painter on to it, so I rely on that clip and state it in the comment above `PaintOwnBackground`. Solid brushes, textures and `LogicalMode` gradients do not depend on the filled shape, so they keep the present `fillRect` over `area`.

The second case is a form that Qt marks with `WA_StyledBackground`, as it does for widgets whose background comes from a style sheet. Qt paints that background by asking the style for `PE_Widget`. A plain colour probably reaches the palette as well and so already works, but an image or a border does not live in a brush. For a form with a tiled style sheet image, a child today gets the palette fill without the image. I add the `PE_Widget` call after the fill, with a `QStyleOption` initialised from the form, so that its rectangle is the form's and the image lines up with what the form shows.

The obvious alternative is to call `parent->render` with `DrawWindowBackground`, as the opaque container branch just below does. I don't want that for a form, because it would also run the form's own paint event, which the comment in the window branch rules out. `render` would also leave the gradient problem in place, since Qt sizes such gradients from the painter's device. Drawing only the brush and the style's primitive keeps to the form's erase step.

Qt draws no styled background for a widget with `WA_NoSystemBackground` or `WA_OpaquePaintEvent`, so I skip the style call for those and leave them with the palette fill they get now. I wrap the style call in `save` and `restore`, because a style may change the pen, brush or clip and the same painter is probably used afterwards for whatever else lies behind the control. A form that is a `TspBackgroundSource` still returns before the window branch, so skinned forms are unaffected.

Tests should put a child at an offset on a form with an `ObjectBoundingMode` gradient and compare a few pixels with the values expected at those positions of the form, then repeat that with `StretchToDeviceMode`. Another should give a form a style sheet with a background image, call `ensurePolished`, and check that the child's image contains the matching part of it. A solid palette colour should still come out as exactly that colour.

@@ -2,13 +2,54 @@
 
 #include "skin/controls/skinnable.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
-// The parent's own background over `area`, with `painter` in the parent's coordinates.
+// The form's palette background over `area`. A gradient that is relative to what it fills
+// is laid over the whole form, so that a control sees its own part of it.
+void FillFormBrush(const QWidget* form, QPainter& painter, const QRect& area) {
+  const QBrush brush = form->palette().brush(form->backgroundRole());
+  const QGradient* gradient = brush.gradient();
+  if (!gradient || gradient->coordinateMode() == QGradient::LogicalMode) {
+    painter.fillRect(area, brush);
+    return;
+  }
+  if (gradient->coordinateMode() != QGradient::StretchToDeviceMode) {
+    painter.fillRect(form->rect(), brush);
+    return;
+  }
+  // The device may be a control's image: stretch over the form instead.
+  QGradient overForm = *gradient;
+  overForm.setCoordinateMode(QGradient::ObjectBoundingMode);
+  QBrush formBrush(overForm);
+  formBrush.setTransform(brush.transform());
+  painter.fillRect(form->rect(), formBrush);
+}
+
+// What a form erases its background with: its palette brush, then its style sheet's background.
+void PaintFormBackground(const QWidget* form, QPainter& painter, const QRect& area) {
+  FillFormBrush(form, painter, area);
+  // Qt draws no styled background for a widget with either of the last two attributes.
+  if (!form->testAttribute(Qt::WA_StyledBackground) ||
+      form->testAttribute(Qt::WA_NoSystemBackground) ||
+      form->testAttribute(Qt::WA_OpaquePaintEvent))
+    return;
+  QStyleOption option;
+  option.initFrom(form);
+  painter.save();
+  form->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, form);
+  painter.restore();
+}
+
+// The parent's own background over `area`, with `painter` in the parent's coordinates and
+// clipped to `area`.
 void PaintOwnBackground(QWidget* parent, QPainter& painter, const QRect& area) {
   if (auto* source = dynamic_cast<TspBackgroundSource*>(parent)) {
     source->PaintChildBackground(painter, area);
@@ -19,7 +60,7 @@
   }
   if (parent->isWindow()) {
     // A form: only what it erases its background with.
-    painter.fillRect(area, parent->palette().brush(parent->backgroundRole()));
+    PaintFormBackground(parent, painter, area);
     return;
   }
   if (parent->autoFillBackground() || parent->testAttribute(Qt::WA_OpaquePaintEvent)) {
